When a second configuration download starts on a NetworkHandler before the first has answered, the results get mixed up. If networkDelegate was replaced in between, the first answer goes to the new delegate, the earlier delegate hears nothing, and the new delegate's own answer is dropped. A result should go to the delegate its download was started for, even if networkDelegate is replaced or cleared meanwhile, and a replacement should stay set. Two overlapping downloads for the same delegate should therefore both report. The "site-info" failure should log the address that download requested, not a newer one.

WaitForRequest decides who receives a result only after the request has ended. It resumes from the co_await, reads handler->networkDelegate, sets that field to nullptr and then calls NetworkCallFailure or NetworkCallSuccess on whatever delegate it found. That is correct as long as the field still holds the delegate that SendRequest used to start the sequence. The field is a public member, though, and a request takes at least one frame, so there is time for another delegate to be assigned and another download to be started.

The cause is that state belonging to one download is kept in a field shared by all downloads of the handler. The sequence already runs on the right delegate, because SendRequest calls StartSequence on it, but the sequence does not remember which delegate that was. The "site-info" branch has the same fault on a smaller scale: it logs handler->url, which by then may be the address of a later download, although the request keeps the address it was given.

Take delegate A with url set to "one", a SendRequest, then delegate B with url set to "two" and another SendRequest. The first reply is the text "<one/>" and the second is "<two/>". Under the present lines, when the first request ends, networkDelegate resolves to B, so B receives "<one/>" and the field is cleared. When the second request ends, the lookup yields null and the sequence leaves through co_return. A hears nothing, and "<two/>" is lost without any message.

If the second reply arrives first, B does receive "<two/>", but the field is cleared again, so A's sequence finds no delegate and "<one/>" is lost. The outcome therefore depends on network timing, and in neither order do both delegates get their own result. This matters because a delegate that is waiting for one success or one failure may wait forever, and the other may parse a configuration that it never asked for.

I copy networkDelegate into a local Ref named receiver before the co_await. StartSequence runs a sequence at once up to its first wait, so this copy is made inside the SendRequest call, before any other code can replace the field. A Ref is the right type here for the same reason that the handler itself is held through one: it reads as absent once the component is gone, so the sequence never keeps a raw pointer across frames.

After the wait, the field is cleared only if it still equals receiver. With the example in its first order, A receives "<one/>", the comparison with B is false, and B stays set. When the second request ends, the comparison is true, B is released and B receives "<two/>". In the reverse order B is served and released first, and A still receives "<one/>" afterwards, because delivery depends on receiver and not on the field.

The release must stay ahead of the callbacks. The existing comment explains that a SendRequest made from inside a callback finds no delegate unless another has been set, and I want that to hold for an ordinary single download. With one delegate and one request, the comparison is true, the field is cleared and then the delegate is called, which is the same order as now. The early return for a handler that no longer exists also stays, so a result that outlives its handler is still not reported.

One alternative is to take the delegate out of networkDelegate when the download starts. That also separates downloads, but the field would then read as empty during the whole transfer. If the delegate's object were deactivated in that time, the sequence would stop and the handler would have forgotten a delegate that never got an answer, so a later write could not reach it. Passing the delegate as a parameter of WaitForRequest would be explicit, but it would change a public signature, which a local copy does not need.

Two consequences are visible to callers. If two downloads for the same delegate overlap, that delegate now gets a result from each of them, whereas today the second result to arrive is dropped. Also, setting networkDelegate to nullptr during a transfer no longer silences that transfer. Both follow from tying a result to its download. OmbrexAds::setConfig is a one-time configuration step, so the normal start-up probably never has two downloads under way and should not notice either change.

I also move the reporting into a small function in an unnamed namespace that receives only the finished request and the receiving delegate. It cannot reach the handler, so it cannot read a field that has since been changed for another download; for the "site-info" log line it uses request.Url(). The texts, the "No Ad File Found" message and the order of logging before calling the delegate are unchanged. The file's opening comment says that the sequence lets go of the delegate without qualification, so it has to describe the new rule.

A test should start overlapping downloads with two delegates and check that each receives its own text once, with the replies arriving in both orders. It should also check that networkDelegate still refers to the second delegate after the first result has been reported. Further cases are two downloads on one delegate, which should give two results, and a "site-info" reply that arrives after url has changed, with UtilsVeySdk::isDebugOn set so that the logged address can be compared. A single download should still leave networkDelegate empty by the time its callback runs.

@@ -1,8 +1,10 @@
 /*
  * Fetches the remote ad configuration and reports the outcome to a delegate. A write through
  * SetPackage copies the address and calls SendRequest, which starts the request and hands
- * WaitForRequest to the delegate to run. That sequence then reports one success or failure and
- * lets go of the delegate, so a further download needs one to be set again first.
+ * WaitForRequest to the delegate to run. That sequence reports one success or failure to the
+ * delegate it was started for, whatever delegate or address has been set since. The handler lets
+ * go of that delegate just before, unless another has taken its place, so a further download
+ * needs one to be set again first.
  */
 #include "game/ads/NetworkHandler.h"
 
@@ -15,6 +17,29 @@
 #include "game/ads/UtilsVeySdk.h"
 
 namespace VeyAdSdk {
+
+namespace {
+
+/// Hands the result of the finished `request` to `receiver`, as one success or one failure.
+/// Everything comes from the request itself: the handler may be set up for another download by now.
+void ReportResult(const engine::WebRequest& request, VEYNetworkHandlerDelegate& receiver) {
+    if (std::optional<std::string> error = request.Error()) {
+        UtilsVeySdk::Log("WWW Error: " + *error);
+        receiver.NetworkCallFailure(*error);
+        return;
+    }
+    const std::string body = request.Text();
+    // A reply without an error is still a failure when "site-info" occurs anywhere in its text.
+    if (body.find("site-info") != std::string::npos) {
+        UtilsVeySdk::Log("URL is: " + request.Url());
+        receiver.NetworkCallFailure("No Ad File Found");
+        return;
+    }
+    UtilsVeySdk::Log("WWW Ok!: " + body);
+    receiver.NetworkCallSuccess(body);
+}
+
+}  // namespace
 
 std::string NetworkHandler::dataObj;
 std::string NetworkHandler::xmlURL;
@@ -40,6 +65,8 @@
         engine::DebugLog::Log("NetworkHandler: no delegate for the download of " + url);
         return;
     }
+    // Runs up to its wait within this call, so the sequence notes this delegate as its receiver
+    // before another can be set.
     delegate->StartSequence(WaitForRequest(std::move(request)));
 }
 
@@ -47,30 +74,20 @@
     // The sequence lives on the delegate: it ends with it, and may outlive this handler only
     // if a new start screen replaced it, so it reaches this handler through a handle.
     const engine::Ref<NetworkHandler> self(this);
+    // Noted before the wait: by the time the request ends, networkDelegate may hold the delegate
+    // of a later download, or none.
+    const engine::Ref<VEYNetworkHandlerDelegate> receiver = networkDelegate;
     co_await engine::WaitForRequest(request);
     NetworkHandler* handler = self.Get();
     if (!handler)
         co_return;
-    VEYNetworkHandlerDelegate* delegate = handler->networkDelegate.Get();
     // Released before the callbacks: a SendRequest made from inside one finds no delegate, unless
-    // another has been set, and its result is dropped.
-    handler->networkDelegate = nullptr;
-    if (!delegate)
-        co_return;
-    if (std::optional<std::string> error = request->Error()) {
-        UtilsVeySdk::Log("WWW Error: " + *error);
-        delegate->NetworkCallFailure(*error);
-        co_return;
-    }
-    const std::string body = request->Text();
-    // A reply without an error is still a failure when "site-info" occurs anywhere in its text.
-    if (body.find("site-info") != std::string::npos) {
-        UtilsVeySdk::Log("URL is: " + handler->url);
-        delegate->NetworkCallFailure("No Ad File Found");
-        co_return;
-    }
-    UtilsVeySdk::Log("WWW Ok!: " + body);
-    delegate->NetworkCallSuccess(body);
+    // another has been set, and its result is dropped. A delegate that has replaced the receiver
+    // stays set for its own download.
+    if (handler->networkDelegate == receiver)
+        handler->networkDelegate = nullptr;
+    if (VEYNetworkHandlerDelegate* delegate = receiver.Get())
+        ReportResult(*request, *delegate);
 }
 
 engine::TimedSequence NetworkHandler::UntilDone(
